When a write to the recording file fails partway, for example because the disk fills up, the recorder ignores the audio that did reach the file. Position and length stay where they were, so the next buffer is written over frames that were already stored. On closing, the header can also give a data size that ends in the middle of a frame.

Whole frames that reached the file should count in position and length, with the write error still raised. A closed recording should contain whole frames, and its header sizes should match.

WriteAt loops over pwrite because a single call may store fewer bytes than asked. When a later call returns zero or a negative value, it returns false, and the number of bytes already stored is lost. RecordingThread therefore treats a write that stored nothing and a write that stored half a buffer in the same way: it sets writeError and leaves position and length alone. On a full disk the second case is the likely one, since the last free space takes part of a buffer before the next pwrite fails.

This does more harm than a counter that lags behind. The offset of the next write probably comes from position, so the next buffer starts again at the frame where the failed one started. The space there is already allocated, so that part of the new buffer can succeed even while the disk is still full. Good audio is then replaced by later audio, possibly again with each further buffer, and the end of the file no longer follows on from what precedes it.

Take 16-bit stereo, so 4 bytes per frame, with position at 1000 and a buffer of 2048 frames, which is 8192 bytes. With a 44-byte header the write starts at byte 4044. Suppose pwrite stores 4098 bytes and then fails. At present position stays at 1000 although 1024 whole frames are in the file. With the byte count available, 4098 / 4 gives 1024, position becomes 2024, and the next write starts at byte 8140, right after the last whole frame.

The same example shows the fault in CloseRecorder. The file is 8142 bytes long, so dataBytes is 8098 and the RIFF field gets 8134. A data size of 8098 is not a multiple of 4, so the header announces half a frame at the end. After the fix, the 2 extra bytes are cut off, the file is 8140 bytes long, the data size is 8096 and the RIFF field is 8132. A recording that already ends on a frame boundary has no remainder, so its size and both fields come out as they do now.

I let WriteAt return the number of bytes written, because that is the fact its callers lack. One alternative is to keep the bool and truncate the file back to the old position after a failure, but that throws away audio that was stored successfully. It would also be wrong when the user records over the middle of an existing take, because truncating there would delete everything after it. The calls that write header data need all of their bytes, so they compare the result with the size they asked for, and a short header write still counts as a failure.

In the recording thread, success and failure can share one path. A full write advances position by all its frames, as today. A partial one sets writeError and advances by the whole frames stored, and a write that stores nothing advances by zero. A partial frame is not counted, so the next buffer overwrites it, which is right because that frame is incomplete. I leave the recording running after a write error, as it does now, since whether it should stop is a separate question.

Trimming belongs in CloseRecorder, since a stray partial frame can be completed by later writes until then. If ftruncate fails, ok becomes false and the existing "Error writing sound file" message is reported, while the header still describes whole frames. If the file holds less than one frame of data, dataBytes becomes 0 and the existing unlink removes it, which fits the comment that a file without samples is removed. A file shorter than its header has dataBytes 0 and so no remainder, which means it is not truncated.

A test could lower the process's file size limit, with SIGXFSZ ignored, so that a buffer is stored only in part and the limit falls inside a frame. It should check that writeError is set, that position and length equal the whole frames below the limit, and that those frames still hold the first audio after further buffers arrive. After closing, the data size should be a multiple of the frame size, and the RIFF field should equal the file size minus 8.

@@ -99,18 +99,18 @@
     return uint64_t(r.sampleBytes) * r.channels;
 }
 
-// Loops because pwrite may write fewer bytes than asked; a zero or negative return ends the loop
-// with false, so a partial write is reported as a failure.
-bool WriteAt(int fd, const void* data, size_t bytes, uint64_t offset) {
+// Returns the number of bytes written. Loops because pwrite may write fewer bytes than asked; a
+// zero or negative return ends the loop, so a result below `bytes` means that the write failed
+// after that many bytes.
+size_t WriteAt(int fd, const void* data, size_t bytes, uint64_t offset) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (bytes > 0) {
-        ssize_t n = ::pwrite(fd, p, bytes, off_t(offset));
-        if (n <= 0) return false;
-        p += n;
-        bytes -= size_t(n);
-        offset += uint64_t(n);
-    }
-    return true;
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t n = ::pwrite(fd, p + done, bytes - done, off_t(offset + done));
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
 }
 
 void SetNotice(Recorder& r, const char* text) {
@@ -185,13 +185,14 @@
                 // Writes only the whole frames that still fit under the limit. The WAV size fields
                 // are 32-bit, and stopping here keeps the file's size within them.
                 uint64_t frames = std::min<uint64_t>(got, room / FrameBytes(*r));
-                if (frames > 0 &&
-                    !WriteAt(r->fd, r->buffer, size_t(frames * FrameBytes(*r)), offset))
-                    r->writeError.store(true);
-                else if (frames > 0) {
-                    // The position and length advance only after a successful write; a failed
-                    // write sets writeError and leaves both unchanged.
-                    int64_t pos = r->position.load() + int64_t(frames);
+                if (frames > 0) {
+                    size_t bytes = size_t(frames * FrameBytes(*r));
+                    size_t written = WriteAt(r->fd, r->buffer, bytes, offset);
+                    if (written < bytes) r->writeError.store(true);
+                    // The position and length advance by the whole frames that reached the file,
+                    // also when the write failed partway, so the next buffer does not overwrite
+                    // them. A partial frame is not counted and is overwritten.
+                    int64_t pos = r->position.load() + int64_t(written / FrameBytes(*r));
                     r->position.store(pos);
                     if (pos > r->length.load()) r->length.store(pos);
                 }
@@ -336,7 +337,7 @@
     Put16(h + 34, r.highResolution ? 32 : 16);
     uint8_t* d = h + (r.highResolution ? 38 : 36);  // after the extension size 0
     std::memcpy(d, "data", 4);
-    if (!WriteAt(r.fd, h, r.headerBytes, 0)) {
+    if (WriteAt(r.fd, h, r.headerBytes, 0) != r.headerBytes) {
         ReportMessage(record, "Could not open file for recording");
         return kRecordCannotOpenFile;
     }
@@ -389,11 +390,19 @@
         // for the 46-byte header).
         size = std::min(size, kWavLimit);
         dataBytes = size > r.headerBytes ? size - r.headerBytes : 0;
+        bool ok = true;
+        // A write that failed partway can leave part of a frame at the end; it is cut off so the
+        // file and both size fields cover whole frames.
+        if (uint64_t extra = dataBytes % FrameBytes(r); extra != 0) {
+            dataBytes -= extra;
+            size -= extra;
+            ok = ::ftruncate(r.fd, off_t(size)) == 0;
+        }
         uint8_t field[4];
         Put32(field, uint32_t(size >= 8 ? size - 8 : 0));
-        bool ok = WriteAt(r.fd, field, 4, 4);
+        ok = WriteAt(r.fd, field, 4, 4) == 4 && ok;
         Put32(field, uint32_t(dataBytes));
-        ok = WriteAt(r.fd, field, 4, r.headerBytes - 4) && ok;
+        ok = WriteAt(r.fd, field, 4, r.headerBytes - 4) == 4 && ok;
         if (!ok && r.record) ReportMessage(*r.record, "Error writing sound file");
         ::close(r.fd);
         r.fd = -1;
